When the built-in source table has a fault, the process stops with a message that says what is wrong but often not where. A place that is not a text is reported with its list but not its position, and a service's faulty address is reported without the service. Whoever edits the table then has to search for the entry. For a fault in an entry of the switches, feeds, workers, services, sites or a named place list, the message should also give the list, the entry's number counted from one, and its key if it has one. Existing wording stays, and an intact table reads as before.

Every fault in the table ends in `table_broken`, which prints one sentence and aborts. The sentence is whatever the caller passes as `why`, so the message is only as precise as what the caller knows at that point. The loops in the constructor know which entry they are on, but they pass on only the entry itself, and its number is not counted anywhere.

The place lists show the gap clearly. If the third element of `climateZones` is the number 7, the present code prints `The built-in source table is broken: a place of "climateZones" is not a text`. That names the list but leaves the reader to check its elements one by one. The services have a similar gap: `text(entry, "address")` receives the entry and a member name, so its message probably mentions only the member, and each service has an address.

This matters because the table is built into the program and a fault stops the process at the first use. The person reading the message is the one who has just changed the table, and the message is the main help they get. It should therefore lead them to the entry.

The most explicit solution would be to pass a location to `text`, `unique`, `worker` and `reading_of`. That would change nearly every call in the constructor and the functions behind them, and any later check could forget the argument. Having each caller write the location into its own sentence has the same weakness. I prefer to record the entry in one place, where the loop advances, and to let `table_broken` append the location itself. Every fault raised while an entry is being read then gains the location, including faults raised several calls deeper.

The record is a small variable, `entry_in_hand`, holding a pointer to the entry, the name of its list and its number. A new helper, `each_entry`, fetches the list, sets the record before each entry, calls the given function and clears the record after the last entry. The loops over switches, feeds, workers, services and sites use it, and so does the loop over each named place list. Their bodies stay the same, because a lambda that captures by reference can take the place of the loop body.

A mutable variable at namespace scope needs some care. Only the construction of the table writes it. I expect that to happen inside a local static, where other threads wait until construction is done, so there should be no concurrent write; the comment states this condition. I make the variable `constinit`, so it is ready even if another static initializer is the first to ask for the table.

Clearing the record matters as much as setting it. A fault found between two lists, or a lookup that fails after the table is complete, must not be blamed on the last site. The list is also fetched before the first entry is recorded, so a fault in the list itself gets no entry number. The helper does not support nesting, because an inner call would clear the outer record. Any inner loop, such as one over a worker's own feeds, should stay a plain loop, and its faults then point to the worker.

The entry may itself be what is wrong, so `table_broken` must not assume anything about it. It looks for `key` with `find`, which gives the end iterator for a value that is not an object, and it uses the result only if it is a string. An entry without a usable key is still located by its list and number. It must not call `text` for this, because a failure there would lead back into `table_broken`.

With the new code the first example prints `The built-in source table is broken: a place of "climateZones" is not a text (entry 3 of "climateZones")`. There is no key, since the element is not an object. For a fourth feed with the key `gasStorage` and `listed` set to `extra`, the present message ends in `the feed "gasStorage" is listed neither as core nor as further`. The new one continues with ` (entry 4 of "feeds", "gasStorage")`. The key is repeated there, which I accept in return for one rule that holds for all lists.

For an intact table the order of reading and the stored values stay the same, so the existing tests of the switch names, the core feeds and the workers should hold unchanged. The constructor reads the JSON table only from the embedded bytes, so a test cannot give it a broken table without further work. A death test could still ask `place_list` for an unknown name and check that the message carries no entry number. That would pin down that the record is cleared.

@@ -28,12 +28,31 @@
 
 namespace json = ampora::json;
 
+// The list entry being read, so that table_broken can say where a fault stands; no entry outside the
+// lists. Only the construction of the table writes it, and other threads wait for that to end.
+struct EntryMark {
+    const json::Value* entry = nullptr;
+    const char* list = nullptr;
+    // Counted from 1.
+    size_t number = 0;
+};
+constinit EntryMark entry_in_hand;
+
 // Callers pass temporary strings, which live until the end of the calling expression, long enough
 // for a function that does not return.
 [[noreturn]] void table_broken(std::string_view why)
 {
+    std::string where;
+    if (entry_in_hand.entry) {
+        where = " (entry " + std::to_string(entry_in_hand.number) + " of \"" + entry_in_hand.list + "\"";
+        // The entry itself may be the fault, so its key is named only when it has a usable one.
+        const auto key = entry_in_hand.entry->find("key");
+        if (key != entry_in_hand.entry->end() && key->is_string())
+            where += ", \"" + key->get_ref<const std::string&>() + "\"";
+        where += ")";
+    }
     // A string view need not end in a zero byte, so the length is passed along with the pointer.
-    std::fprintf(stderr, "The built-in source table is broken: %.*s\n", int(why.size()), why.data());
+    std::fprintf(stderr, "The built-in source table is broken: %.*s%s\n", int(why.size()), why.data(), where.c_str());
     std::abort();
 }
 
@@ -63,6 +82,19 @@
     if (!found.is_array())
         table_broken(std::string("\"") + key + "\" is not a list");
     return found;
+}
+
+// Calls `read` with each entry of the list in turn, marking the entry so that a fault met meanwhile
+// is reported with its place. Calls do not nest: an inner one would clear the outer one's mark.
+void each_entry(const json::Value& value, const char* key, const auto& read)
+{
+    size_t number = 0;
+    for (const auto& entry : list(value, key)) {
+        entry_in_hand = { &entry, key, ++number };
+        read(entry);
+    }
+    // A later fault outside the list must not be blamed on its last entry.
+    entry_in_hand = {};
 }
 
 // Members refer to one another by view and span, so a Table must stay where it was built. The
@@ -94,13 +126,14 @@
         document = std::move(*read);
         if (!document.is_object())
             table_broken("it is not an object");
-        for (const auto& entry : list(document, "switches"))
+        each_entry(document, "switches", [&](const json::Value& entry) {
             switches.push_back(unique(text(entry, "key"), switches, "switch"));
+        });
         // Must run before the feeds, since reading_of resolves a place list by name and stops the
         // process when it is not there yet.
         read_place_lists();
         std::vector<std::string_view> feeds;
-        for (const auto& entry : list(document, "feeds")) {
+        each_entry(document, "feeds", [&](const json::Value& entry) {
             feeds.push_back(unique(text(entry, "key"), feeds, "feed"));
             if (const auto reading = entry.find("reading"); reading != entry.end())
                 readings.push_back(reading_of(feeds.back(), *reading));
@@ -113,24 +146,25 @@
                 further.push_back(feeds.back());
             else
                 table_broken("the feed \"" + std::string(feeds.back()) + "\" is listed neither as core nor as further");
-        }
+        });
         // Shared by the calls for the different workers, so a feed claimed by one worker cannot be
         // claimed again by a later one.
         std::vector<std::string_view> answered;
-        for (const auto& entry : list(document, "workers"))
+        each_entry(document, "workers", [&](const json::Value& entry) {
             workers.push_back(worker(entry, answered));
+        });
         std::vector<std::string_view> keys;
-        for (const auto& entry : list(document, "services")) {
+        each_entry(document, "services", [&](const json::Value& entry) {
             keys.push_back(unique(text(entry, "key"), keys, "service"));
             services.push_back({ keys.back(), text(entry, "setting"), text(entry, "address") });
-        }
+        });
         // Services and sites are separate sets of names, so a site may reuse a service's key;
         // without the clear that would count as a duplicate.
         keys.clear();
-        for (const auto& entry : list(document, "sites")) {
+        each_entry(document, "sites", [&](const json::Value& entry) {
             keys.push_back(unique(text(entry, "key"), keys, "site"));
             sites.push_back({ keys.back(), text(entry, "variable"), text(entry, "site") });
-        }
+        });
     }
 
     // Returns the key unchanged so that the check can sit inside the push_back that stores it. The
@@ -190,11 +224,11 @@
         for (auto entry = named.begin(); entry != named.end(); ++entry) {
             const std::string& name = entry.key();
             std::vector<std::string_view> seen;
-            for (const auto& place : list(named, name.c_str())) {
+            each_entry(named, name.c_str(), [&](const json::Value& place) {
                 if (!place.is_string())
                     table_broken("a place of \"" + name + "\" is not a text");
                 seen.push_back(unique(place.get_ref<const std::string&>(), seen, "place"));
-            }
+            });
             place_lists.emplace_back(name, std::move(seen));
         }
     }
